The progress bar test cannot tell whether the bar shows the left part of the skin's front image or the whole image squeezed into that width. Both give the same pixels today, so a drawing mistake that distorts a skin would pass. The test should fail when any column of the sampled row, in the front part or the background, shows the wrong pixel, and say which column.

RadiusProgressBar promises to draw the background over the whole widget and the left part of the front image up to the value. The test fixture cannot check the second half of that promise. The save lambda fills each 200 by 20 image with one colour, so radius_front is the same green in every column. Whichever columns of it the bar picks, the result looks identical. The drawing check then reads only two pixels of row 10, the last front column and the first background column, so it confirms where the border lies and nothing else.

Take a front width of 100. A correct bar shows green at column 99 and blue at column 100. A bar that squeezes all 200 columns of the front image into those 100 pixels also shows green at 99 and blue at 100, as does one that copies the right half of the image. The present checks accept all three. If each column of the front image has its own colour, column 99 must be QColor(99, 255, 0). The squeezed bar shows a colour from close to the image's right edge there, and the bar that copies the right half shows QColor(199, 255, 0), so both fail.

I therefore replace kFront with a function that returns the colour of a given column, and use it both to paint the fixture and to state the expectation. The red component carries the column number, which fits because the image has 200 columns and a component goes up to 255. Green stays at 255 and blue at 0, so no front column can be mistaken for kBack. Splitting the image into two flat halves would also expose squeezing, but a shift by a few pixels would show only near the middle. With one colour per column, a shift by a single pixel is caught anywhere.

The check itself becomes a loop over the 200 columns of row 10: below front the expected colour is that of the same image column, and from front onwards it is kBack. This still includes the two border pixels that are compared now. The extremes need no special case: with front at 0 every column must be background, and with front at 200 every column must come from the front image. A plain QCOMPARE in a loop would not say where it failed, so I use QVERIFY2 with the column and both colours in the message.

The save lambda now has to take a finished image instead of a colour, because the two images are no longer built the same way. The file names, the size and the format stay as they are, so the bar loads its images as before. The exact comparison relies on the image being drawn one pixel to one pixel, which holds as long as the widget matches the 200 by 20 images; how a skin image of another size is scaled remains a separate question. The bar's header describes precisely the drawing that the loop expects, so the program itself should need no change.

@@ -15,8 +15,14 @@
 
 namespace {
 const QColor kBack(0, 0, 255);
-const QColor kFront(0, 255, 0);
 const QColor kEmpty(10, 10, 10);
+
+// The front image has a colour of its own in each column, so that a squeezed
+// or shifted image differs from its left part.
+QColor frontColour(int column)
+{
+    return QColor(column, 255, 0);
+}
 } // namespace
 
 class TestLevelDisplays : public QObject
@@ -54,13 +60,18 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Processbar")));
-    auto save = [this](const char *name, QColor colour) {
-        QImage img(200, 20, QImage::Format_ARGB32);
-        img.fill(colour);
+    auto save = [this](const char *name, const QImage &img) {
         QVERIFY(img.save(m_dir.filePath(QStringLiteral("Processbar/%1.png").arg(name))));
     };
-    save("radius_back", kBack);
-    save("radius_front", kFront);
+    QImage back(200, 20, QImage::Format_ARGB32);
+    back.fill(kBack);
+    QImage front(200, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < front.height(); ++y) {
+        for (int x = 0; x < front.width(); ++x)
+            front.setPixel(x, y, frontColour(x).rgb());
+    }
+    save("radius_back", back);
+    save("radius_front", front);
     m_savedRoot = g_ThemeRoot;
     g_ThemeRoot = m_dir.path() + QLatin1Char('/');
 }
@@ -94,10 +105,15 @@
     QCOMPARE(bar.positionText(), text);
 
     const QImage img = bar.grab().toImage();
-    if (front > 0)
-        QCOMPARE(QColor(img.pixel(front - 1, 10)), kFront);
-    if (front < 200)
-        QCOMPARE(QColor(img.pixel(front, 10)), kBack);
+    // the front image's own columns up to the value, the background after them
+    for (int x = 0; x < 200; ++x) {
+        const QColor drawn(img.pixel(x, 10));
+        const QColor expected = x < front ? frontColour(x) : kBack;
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("column %1 is %2, expected %3")
+                                .arg(x)
+                                .arg(drawn.name(), expected.name())));
+    }
 }
 
 void TestLevelDisplays::barReportsOnChangesNotOnPaint()
